The download sink accepts a tag prefetcher along with its decryptor, but the sink tests always leave it out, so nothing here checks the two working together. Cover encrypted downloads whose tags are fetched ahead, whatever sizes the body arrives in, from the start and resumed inside a chunk. Also cover a download whose ahead-of-need fetches fail, which must still complete with the right contents.

DownloadSink::setDecryptor takes an optional third argument, a TagPrefetcher, and BodySplitAtAnyBoundaryGivesTheSameOutputAndChecksum passes only the decryptor and CHUNK. The prefetcher therefore stays null in all of its encrypted runs. The TagPrefetcher test that follows the sink tests concerns the prefetcher and a decryptor, not the sink. Inside the sink, however, the prefetcher works beside the stage thread that opens chunks and is destroyed with the sink. If the sink ignored the argument, or mishandled a fetch still under way, no sink test would notice.

The split test already has the right matrix of two resume offsets and seven split sizes, so I prefer to widen it rather than copy it. A second bool loop would produce a meaningless combination, plain bytes with prefetched tags, so I use three modes instead: PLAIN, ENCRYPTED and PREFETCHED. The encrypted flag is then derived from the mode, and the two existing kinds of run keep the inputs and checks they have today.

The decryptor's own fetcher needs care. With its default of up to 100 tags per call, the first fetch returns the tags of all five chunks of a 4500-byte content, and anything fetched ahead is useless. In the prefetched mode I limit it to 3 tags per call. For resume 1234 the stream starts at raw offset 1000, which is chunk 1, so the first own fetch returns tags 1, 2 and 3 and leaves tag 4 for later. For resume 0 it returns 0, 1 and 2 and leaves 3 and 4. A piece holds two chunks, so the tag of the chunk that begins the second piece is already held in both cases. That is the condition under which the prefetcher starts a fetch when fewer than 8 tags are held. I assert only that at least one fetch ahead happens, because the exact number depends on how often the sink consults the prefetcher, which is not this test's concern.

The failure case gets its own test, since a fetcher that always throws does not need the split matrix. TagPrefetcher promises that a failed fetch is only logged and that the decryptor then fetches for itself. The ahead fetcher throws CryptoError, and the sink must still write 4500 bytes equal to the plaintext. Here the own calls can be pinned exactly: one returns tags 0 to 2 and the next returns 3 and 4, so the count is 2. At least one failed attempt must also have been made, otherwise the test would pass without exercising the failure.

In both tests I read the counter of fetches ahead after the sink's scope ends. The TagPrefetcher destructor waits for a fetch under way, so by then no other thread is still changing the counter. Both counters are declared outside that scope, so they also outlive every fetcher that refers to them.

@@ -84,28 +84,37 @@
 };
 
 // Whatever the sizes the body arrives in, the plaintext written and the
-// checksum of the raw bytes are the same, encrypted or not, from the start
-// or resumed inside a chunk.
+// checksum of the raw bytes are the same, encrypted (with tags fetched ahead
+// or not) or plain, from the start or resumed inside a chunk.
 TEST_F(DownloadSinkTest, BodySplitAtAnyBoundaryGivesTheSameOutputAndChecksum) {
   const Sealed s = seal(4500);
   const size_t splits[] = {1, 7, 999, 1000, 1001, 4096, 4500};
-  for (bool encrypted : {false, true}) {
+  enum Mode { PLAIN, ENCRYPTED, PREFETCHED };
+  for (Mode mode : {PLAIN, ENCRYPTED, PREFETCHED}) {
+    const bool encrypted = mode != PLAIN;
+    const bool prefetched = mode == PREFETCHED;
     for (int64_t resume : {0, 1234}) {
       for (size_t split : splits) {
-        SCOPED_TRACE(::testing::Message() << "encrypted " << encrypted << " resume " << resume << " split " << split);
+        SCOPED_TRACE(::testing::Message() << "encrypted " << encrypted << " prefetched " << prefetched << " resume "
+                                          << resume << " split " << split);
         const int64_t start = encrypted ? resume - resume % static_cast<int64_t>(CHUNK) : resume;
         const std::string raw = (encrypted ? s.cipher : s.plain).substr(static_cast<size_t>(start));
         DownloadOutput output;
         output.openFile(file(), false, false, false);
         content::TransferChecksumStore store;
         auto checksum = store.begin("http", encrypted);
-        std::atomic<int> calls{0};
+        std::atomic<int> calls{0}, aheadCalls{0};
         {
           DownloadSink sink(output, encrypted ? 2 * CHUNK : 600, 3);
           sink.startChecksum(checksum.get());
-          if (encrypted)
+          if (encrypted) {
+            std::unique_ptr<TagPrefetcher> prefetcher;
+            if (prefetched) prefetcher = std::make_unique<TagPrefetcher>(fetcherFor(s.tags, &aheadCalls), 8);
+            // Too few tags per call for the whole content leave some to fetch ahead.
             sink.setDecryptor(std::make_unique<e2ee::HTTPStreamDecryptor>(
-                context(4500), static_cast<uint64_t>(resume), fetcherFor(s.tags, &calls)), CHUNK);
+                context(4500), static_cast<uint64_t>(resume), fetcherFor(s.tags, &calls, prefetched ? 3 : 100)),
+                CHUNK, std::move(prefetcher));
+          }
           sink.limitTo(start, 4500);
           int reports = 0;
           sink.onWrite = [&] { ++reports; };
@@ -117,6 +126,7 @@
         output.close();
         EXPECT_EQ(contents(), s.plain.substr(static_cast<size_t>(resume)));
         EXPECT_EQ(checksum->commit().checksum, blake2b(raw));
+        if (prefetched) EXPECT_GE(aheadCalls, 1);
       }
     }
   }
@@ -183,6 +193,31 @@
   EXPECT_EQ(plain.written(), 3000);
   again.close();
   EXPECT_EQ(contents(), s.plain.substr(0, 3000));
+}
+
+// Fetches ahead that fail do not fail the download: the decryptor fetches
+// the tags for itself.
+TEST_F(DownloadSinkTest, FailedFetchesAheadLeaveTheDownloadIntact) {
+  const Sealed s = seal(4500);
+  DownloadOutput output;
+  output.openFile(file(), false, false, false);
+  std::atomic<int> calls{0}, aheadCalls{0};
+  {
+    DownloadSink sink(output, 2 * CHUNK, 3);
+    auto failing = [&](uint64_t, uint64_t) -> core::Array {
+      ++aheadCalls;
+      throw crypto::CryptoError("Failed to fetch E2EE tags: HTTP 500");
+    };
+    sink.setDecryptor(std::make_unique<e2ee::HTTPStreamDecryptor>(context(4500), 0, fetcherFor(s.tags, &calls, 3)),
+                      CHUNK, std::make_unique<TagPrefetcher>(failing, 8));
+    sink.feed(s.cipher);
+    sink.finish();
+    EXPECT_EQ(sink.written(), 4500);
+  }
+  output.close();
+  EXPECT_EQ(contents(), s.plain);
+  EXPECT_GE(aheadCalls, 1);
+  EXPECT_EQ(calls, 2) << "tags 0 to 2, then 3 and 4";
 }
 
 // Tags come ahead of need: after the decryptor's first fetch, the next
